The compositor tests leave gaps a broken picture could slip through. The PNG case uses a window of one solid colour, and the recording back end keeps a single pixel from the middle of each window, so contents drawn upside down would pass. Please cover where a window's contents appear in the composited picture, in the PNG and in the pixels lent to a display back end. Also cover a second screen left of and below the first, window order across levels, pictures taken after a window changes level, moves or is redrawn, and the empty picture when there is no screen.

The weakness is in what the present checks can tell apart. The PNG case opens one red window and reads one pixel of its top row, expecting 255 for red and 0 for blue. If the window's rows came out in reverse order, that pixel would still be red, because each row of the window looks like every other. The comparison of `pixels` with `image.rgba` does not help either, because both sides come from the same compositing and would be wrong together.

The recording back end has the same blind spot. Its `keep` function computes one address, at half the height and half the width of the window, and stores those four bytes as `middlePixel`. The middle is the one place that a vertical flip barely moves. The interface promises rows from the top of the window down, and a back end that shows real windows relies on that, so it deserves a check of its own.

To make orientation visible, I need windows whose contents are not uniform. The test support already has `RecordingView`, whose `fill` colour is painted over the dirty rectangle when the view is drawn. A small fixture helper, `addPatch`, puts such a view into the content view at a given rectangle and marks it as needing display. I prefer this to drawing into the window's graphics context by hand, because it goes through the display cycle that `compositeScreen` is documented to run first.

`RecordingView` wants a call log, and it keeps a pointer to that log. The views live as long as their windows, which probably are released only in the fixture's teardown, after the test body has returned. A log local to the test would then be gone while a view still points to it. So the log becomes a fixture member, `calls`, next to `windows`. Nothing reads it; it exists only so that the pointer stays valid.

Take a red window at (50, 60), 100 wide and 80 high, with a green patch of 50 by 40 at its lower left. In the new case the screen point (60, 70) has to be green, and (60, 130) has to be red. With the rows reversed those two answers would swap, and both checks would fail. A uniformly red window, such as the one the PNG case opens today, answers red at both points whichever way its rows run.

The same case has a second window with a clear background and a white patch at its upper right. Outside the patch the desktop colour has to show through, "0,0,200,255", and inside it the picture has to be white. This pins down that transparency is taken per pixel and not per window. I turn the shadow off for all these windows, so that no soft darkening can reach a probed point and every expected value is exact.

For the PNG I keep the red window and cover its lower 20 points with green. The window spans y from 20 to 60 on a screen 300 high, so its top row is 240 and its bottom row is 279. The existing checks on the top row still hold, since the upper half stays red. The new checks on row 279 want 0 for red and 255 for green. Every pixel remains opaque, so the comment on straight and premultiplied values stays true.

Screens need a case where the union does not start at the origin. I use the first screen at 400 by 300 and a second one at (-200, -50), 200 wide and 350 high. Their union is (-200, -50) with a size of 600 by 350, and the top of the picture is at y = 300. A red window at (-150, 0), 100 by 100, therefore has its top-left pixel at column 50, row 200. The pixel above it, at row 199, and the one to its left, at column 49, must still be desktop.

This layout leaves a strip under the first screen, with y from -50 to 0 and x from 0 to 400, that belongs to no screen. The interface does not say what colour that strip has, so I do not probe it and do not settle the question by accident. Points outside the union are different: `pixelAtScreenPoint` is documented to answer all zeros there, and I check one point beyond each of three edges.

The next case takes several pictures of the same two windows. The green one starts at level 3 above the red one, so (120, 120) is green. Raising the red window to level 5 turns that point red, and moving the red window to (200, 10) turns it green again, with desktop left at (60, 60). Finally a white patch over the green window must appear in the following picture. A compositor that kept a stale order, frame or backing store would fail at one of these steps.

For the back end I want the order of the scene itself, not just its visible result. Windows open at levels 3, 0, 101 and 0, and the expected order from back to front is the two normal windows, then the floating one, then the pop-up. Ordering the older normal window front again must swap only the two normal ones. `RecordingDisplay` gets a short `windowNumbers` function, so that the whole order is compared at once and a failure prints both lists.

`keep` also has to sample more than the middle. A local lambda reads the pixel at a column and row using `bytesPerRow`, and the record gains `topLeftPixel` and `bottomLeftPixel` beside `middlePixel`. The bytes are still copied during the call, which matters because the pixels are only lent. In the new case the clear window has a red strip along its bottom 30 points, so the first row must give 0, 0, 0, 0 and the last row 0, 0, 255, 255 in B, G, R, A order.

The no-screen part of the PNG case checks today that nothing is written. The display interface also says that the picture is empty when there is no screen, so I ask for zero width, zero height and no pixel data there before the attempt to write. It fits next to the existing check, since the setup is the same, and the comment there now speaks of showing as well as writing.

Several new cases probe points and compare text, as the first case does with its local `Probe` array and loop. I move both into the fixture as `Probe` and `expectPixels`, and let the first case use them with its probes and failure message as they are. The new back end cases restore the headless display before the local `RecordingDisplay` goes out of scope, so the window server does not keep a dangling pointer when they run to the end.

@@ -1,4 +1,5 @@
-// The composited screen: desktop, windows in order with their alpha and shadow, and the PNG;
+// The composited screen: the screens it covers, desktop, windows in order with their contents,
+// alpha and shadow, and the PNG;
 // what the window server hands another display back end.
 #include <gmock/gmock.h>
 #include <png.h>
@@ -32,7 +33,24 @@
   static std::string text(ScreenImage::Pixel p) {
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
   }
+  // Covers a rectangle of the window, in the window's coordinates, with a view of one colour.
+  void addPatch(NSWindow* w, NSRect rect, NSColor* color) {
+    RecordingView* patch = RecordingView::make(rect, "patch", &calls);
+    patch->recording().fill = color;
+    w->contentView()->addSubview(patch);
+    patch->setNeedsDisplay(YES);
+  }
+  struct Probe {
+    NSPoint point;
+    const char* expected;
+  };
+  static void expectPixels(const ScreenImage& image, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      EXPECT_EQ(text(image.pixelAtScreenPoint(p.point)), p.expected) << p.point.x << "," << p.point.y;
+    }
+  }
   std::vector<NSWindow*> windows;
+  CallLog calls;  // the patches point to it for as long as their windows live
 };
 
 TEST_F(CompositorTest, WindowsAppearInOrderWithTheirAlpha) {
@@ -45,10 +63,7 @@
   ScreenImage image = server().compositeScreen();
   ASSERT_EQ(image.width, 400);
   ASSERT_EQ(image.height, 300);
-  struct Probe {
-    NSPoint point;
-    const char* expected;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {{10, 290}, "0,0,200,255"},       // desktop
       {{60, 60}, "255,0,0,255"},        // the floating window
       {{120, 120}, "255,0,0,255"},      // where both are: the higher level wins
@@ -56,12 +71,63 @@
       {{300, 100}, "128,128,228,255"},  // white at half alpha over the desktop
       {{10, 210}, "0,0,200,255"},       // the hidden window is not there
   };
-  for (const Probe& p : probes) {
-    EXPECT_EQ(text(image.pixelAtScreenPoint(p.point)), p.expected) << p.point.x << "," << p.point.y;
-  }
+  expectPixels(image, probes);
   // Rows run from the top of the screen: the floating window's top-left pixel.
   EXPECT_EQ(text(image.pixel(50, 300 - 150)), "255,0,0,255");
   EXPECT_EQ(text(image.pixel(49, 300 - 150)), "0,0,200,255");
+}
+
+TEST_F(CompositorTest, ThePictureCoversTheUnionOfTheScreens) {
+  server().setScreenFrames({NSMakeRect(0, 0, 400, 300), NSMakeRect(-200, -50, 200, 350)});
+  open(NSMakeRect(-150, 0, 100, 100), NSColor::redColor())->setHasShadow(NO);
+  open(NSMakeRect(-20, 200, 40, 40), NSColor::greenColor())->setHasShadow(NO);  // on both screens
+  ScreenImage image = server().compositeScreen();
+  ASSERT_EQ(image.width, 600);
+  ASSERT_EQ(image.height, 350);
+  EXPECT_TRUE(NSEqualRects(image.area, NSMakeRect(-200, -50, 600, 350)));
+  expectPixels(image, {{{-190, -40}, "0,0,200,255"},
+                       {{390, 290}, "0,0,200,255"},
+                       {{-100, 50}, "255,0,0,255"},
+                       {{-10, 220}, "0,255,0,255"},
+                       {{10, 220}, "0,255,0,255"},
+                       {{-201, 10}, "0,0,0,0"},  // outside the picture
+                       {{401, 10}, "0,0,0,0"},
+                       {{10, 301}, "0,0,0,0"}});
+  // Columns and rows count from the top left of the union: the red window's top-left pixel.
+  EXPECT_EQ(text(image.pixel(50, 200)), "255,0,0,255");
+  EXPECT_EQ(text(image.pixel(50, 199)), "0,0,200,255");
+  EXPECT_EQ(text(image.pixel(49, 200)), "0,0,200,255");
+}
+
+TEST_F(CompositorTest, ContentsKeepTheirPlaceInTheWindow) {
+  NSWindow* solid = open(NSMakeRect(50, 60, 100, 80), NSColor::redColor());
+  solid->setHasShadow(NO);
+  addPatch(solid, NSMakeRect(0, 0, 50, 40), NSColor::greenColor());  // the lower left quarter
+  NSWindow* clear = open(NSMakeRect(250, 60, 100, 80), NSColor::clearColor());
+  clear->setOpaque(NO);
+  clear->setHasShadow(NO);
+  addPatch(clear, NSMakeRect(50, 40, 50, 40), NSColor::whiteColor());  // the upper right quarter
+  expectPixels(server().compositeScreen(), {{{60, 70}, "0,255,0,255"},
+                                            {{140, 70}, "255,0,0,255"},
+                                            {{60, 130}, "255,0,0,255"},
+                                            {{340, 130}, "255,255,255,255"},
+                                            {{340, 70}, "0,0,200,255"},  // the desktop shows through
+                                            {{260, 130}, "0,0,200,255"}});
+}
+
+TEST_F(CompositorTest, EachPictureShowsTheWindowsAsTheyAreNow) {
+  NSWindow* red = open(NSMakeRect(50, 50, 100, 100), NSColor::redColor());
+  NSWindow* green = open(NSMakeRect(100, 100, 100, 100), NSColor::greenColor(), 3);
+  red->setHasShadow(NO);
+  green->setHasShadow(NO);
+  expectPixels(server().compositeScreen(), {{{60, 60}, "255,0,0,255"}, {{120, 120}, "0,255,0,255"}});
+  red->setLevel(5);
+  expectPixels(server().compositeScreen(), {{{60, 60}, "255,0,0,255"}, {{120, 120}, "255,0,0,255"}});
+  red->setFrameOrigin(NSMakePoint(200, 10));
+  expectPixels(server().compositeScreen(),
+               {{{60, 60}, "0,0,200,255"}, {{120, 120}, "0,255,0,255"}, {{250, 60}, "255,0,0,255"}});
+  addPatch(green, NSMakeRect(0, 0, 100, 100), NSColor::whiteColor());
+  expectPixels(server().compositeScreen(), {{{120, 120}, "255,255,255,255"}, {{250, 60}, "255,0,0,255"}});
 }
 
 TEST_F(CompositorTest, ShadowsDarkenBelowWindowsThatHaveThem) {
@@ -86,7 +152,9 @@
 }
 
 TEST_F(CompositorTest, PNGHoldsTheCompositedPixels) {
-  open(NSMakeRect(20, 20, 60, 40), NSColor::redColor())->setHasShadow(NO);
+  NSWindow* window = open(NSMakeRect(20, 20, 60, 40), NSColor::redColor());
+  window->setHasShadow(NO);
+  addPatch(window, NSMakeRect(0, 0, 60, 20), NSColor::greenColor());  // the lower half
   std::string path =
       (std::filesystem::temp_directory_path() / ("qlx_appkit_screen_" + std::to_string(getpid()) + ".png")).string();
   ASSERT_TRUE(server().writeScreenPNG(path));
@@ -106,16 +174,24 @@
   const uint8_t* p = &pixels[(top * 400 + 20) * 4];
   EXPECT_EQ(p[0], 255);
   EXPECT_EQ(p[2], 0);
+  size_t bottom = 300 - 20 - 1;  // its bottom row
+  p = &pixels[(bottom * 400 + 20) * 4];
+  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(p[1], 255);
 
   EXPECT_FALSE(server().writeScreenPNG("/nonexistent-directory/screen.png"));
-  // Without a screen there is nothing to write.
+  // Without a screen there is nothing to show or to write.
   server().setScreenFrames({}, -1);
+  image = server().compositeScreen();
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_TRUE(image.rgba.empty());
   EXPECT_FALSE(server().writeScreenPNG(path));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// A display back end that keeps what the window server hands it, the pixels at the middle of
-// each window read while they are lent.
+// A display back end that keeps what the window server hands it, a few pixels of each window
+// read while they are lent.
 class RecordingDisplay : public DisplayBackEnd {
  public:
   struct Shown {
@@ -124,7 +200,9 @@
     double alphaValue;
     bool hasShadow;
     int width, height;
-    std::vector<uint8_t> middlePixel;  // B, G, R, A
+    std::vector<uint8_t> middlePixel;      // B, G, R, A, as the next two
+    std::vector<uint8_t> topLeftPixel;     // first row
+    std::vector<uint8_t> bottomLeftPixel;  // last row
   };
   ScreenImage present(const DisplayScene& scene) override {
     keep(scene);
@@ -142,10 +220,20 @@
     desktop.assign(scene.desktop, scene.desktop + 3);
     shown.clear();
     for (const DisplayWindow& w : scene.windows) {
-      const uint8_t* middle = w.pixels + (w.height / 2) * w.bytesPerRow + (w.width / 2) * 4;
-      shown.push_back({w.windowNumber, w.frame, w.alphaValue, w.hasShadow, w.width, w.height, {middle, middle + 4}});
+      const auto pixelAt = [&w](int column, int row) {
+        const uint8_t* p = w.pixels + row * w.bytesPerRow + column * 4;
+        return std::vector<uint8_t>(p, p + 4);
+      };
+      shown.push_back({w.windowNumber, w.frame, w.alphaValue, w.hasShadow, w.width, w.height,
+                       pixelAt(w.width / 2, w.height / 2), pixelAt(0, 0), pixelAt(0, w.height - 1)});
     }
     ++scenes;
+  }
+  // The windows of the last scene, back to front.
+  std::vector<NSInteger> windowNumbers() const {
+    std::vector<NSInteger> numbers;
+    for (const Shown& s : shown) numbers.push_back(s.windowNumber);
+    return numbers;
   }
   int scenes = 0;
   std::vector<NSRect> screenFrames;
@@ -198,4 +286,40 @@
   EXPECT_EQ(display.scenes, 2);
 }
 
+TEST_F(CompositorTest, TheSceneListsTheScreensAndTheWindowsByLevel) {
+  const std::vector<NSRect> screens = {NSMakeRect(0, 0, 400, 300), NSMakeRect(-200, -50, 200, 350)};
+  server().setScreenFrames(screens);
+  const NSRect rect = NSMakeRect(10, 10, 50, 50);
+  NSInteger floating = open(rect, NSColor::redColor(), NSFloatingWindowLevel)->windowNumber();
+  NSWindow* first = open(rect, NSColor::greenColor());
+  NSInteger popUp = open(rect, NSColor::redColor(), NSPopUpMenuWindowLevel)->windowNumber();
+  NSInteger second = open(rect, NSColor::greenColor())->windowNumber();
+  RecordingDisplay display;
+  server().setDisplayBackEnd(&display);
+  server().compositeScreen();
+  EXPECT_EQ(display.windowNumbers(), (std::vector<NSInteger>{first->windowNumber(), second, floating, popUp}));
+  // Ordered front again, a window passes only those of its own level.
+  first->orderFront(nil);
+  server().compositeScreen();
+  EXPECT_EQ(display.windowNumbers(), (std::vector<NSInteger>{second, first->windowNumber(), floating, popUp}));
+  server().setDisplayBackEnd(nullptr);
+  ASSERT_EQ(display.screenFrames.size(), 2u);
+  EXPECT_TRUE(NSEqualRects(display.screenFrames[0], screens[0]));
+  EXPECT_TRUE(NSEqualRects(display.screenFrames[1], screens[1]));
+}
+
+TEST_F(CompositorTest, TheSceneLendsTheRowsOfAWindowFromTheTop) {
+  NSWindow* window = open(NSMakeRect(50, 60, 100, 80), NSColor::clearColor());
+  window->setOpaque(NO);
+  addPatch(window, NSMakeRect(0, 0, 100, 30), NSColor::redColor());  // along the bottom
+  RecordingDisplay display;
+  server().setDisplayBackEnd(&display);
+  server().compositeScreen();
+  server().setDisplayBackEnd(nullptr);
+  ASSERT_EQ(display.shown.size(), 1u);
+  EXPECT_EQ(display.shown[0].topLeftPixel, (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(display.shown[0].middlePixel, (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(display.shown[0].bottomLeftPixel, (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
 }  // namespace
